Two export tests each parse the roster's File column with their own loop, and one of the loops never ends if the CSV lacks its final line break. Both tests should read the column in the same way, so that a malformed roster cannot hang the run.

DirectoryExportListsArmFilesByName and the test of a file with several names both need the first cell of each row below the header. Each finds "\r\n", then the next comma, and takes the text between them. The two loops differ in how they stop. The first compares `at` with `std::string::npos` and skips a row when no comma follows. The second checks `at + 2 < csv.size()`, which holds only as long as the text ends with "\r\n".

The second condition is the real weakness. When `find` returns `npos`, `at + 2` wraps around to 1, which is less than the size of any ordinary roster, so the loop continues. Take "File,Name\r\nunits/b.arm,Bee" with no final line break. The present loop first collects "units/b.arm", then gets `npos`, pushes the text from index 1 onwards, and searches again from index 1. It finds the same "\r\n" again, and `rows` grows without end. A test that should report a wrong roster would instead run until memory is exhausted.

I could correct only that condition, but the same parsing would still be written twice. I prefer one function, `FileColumn`, which keeps the first loop's stop condition and its comma check, and I place it just above the first test that needs it. For the example above it returns only "units/b.arm". With a final "\r\n" it gives the same result, because the last `find(',', at)` returns `npos` and nothing is pushed. A full CSV parser would be more than these tests need: the expected file names hold no quotes, commas or line breaks. The function's comment states that limit.

The expected lists stay as they are, and both tests now compare them directly with the function's result. These two assertions already pin the order and the exact names, so I see no need for a separate test of the function. The variable `csv` stays in the second test as the function's argument.

@@ -37,6 +37,17 @@
               "SpecialCode,SpecialValue,Sign,MoveSound,Facing,Sounds,Fingerprint");
 }
 
+// The File column of a roster, without the header; for rosters whose cells need no quotes.
+std::vector<std::string> FileColumn(const std::string& csv) {
+    std::vector<std::string> files;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos;
+         at = csv.find("\r\n", at + 2)) {
+        const std::size_t end = csv.find(',', at);
+        if (end != std::string::npos) files.push_back(csv.substr(at + 2, end - at - 2));
+    }
+    return files;
+}
+
 TEST_F(CliTest, DirectoryExportListsArmFilesByName) {
     fs::create_directory(dir_ / "units");
     const char* names[] = {"c.arm", "A.ARM", "b.Arm", "notes.txt", "d.arm.bak"};
@@ -45,14 +56,8 @@
     fs::create_directory(dir_ / "units/e.arm");
     const Result r = Arm({"export", P("units")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files;
-    for (std::size_t at = r.out.find("\r\n"); at != std::string::npos;
-         at = r.out.find("\r\n", at + 2)) {
-        const std::size_t end = r.out.find(',', at);
-        if (end != std::string::npos) files.push_back(r.out.substr(at + 2, end - at - 2));
-    }
     const std::string u = P("units") + "/";
-    EXPECT_EQ(files, (std::vector<std::string>{u + "A.ARM", u + "b.Arm", u + "c.arm"}));
+    EXPECT_EQ(FileColumn(r.out), (std::vector<std::string>{u + "A.ARM", u + "b.Arm", u + "c.arm"}));
 }
 
 struct RefusedOutput {
@@ -161,10 +166,7 @@
                                 u + "e link.arm: left out: the same file as " + u +
                                 "b.arm; a roster names each file once\n");
     const std::string csv = ReadFile(dir_ / "roster.csv");
-    std::vector<std::string> rows;
-    for (std::size_t at = csv.find("\r\n"); at + 2 < csv.size(); at = csv.find("\r\n", at + 2))
-        rows.push_back(csv.substr(at + 2, csv.find(',', at) - at - 2));
-    EXPECT_EQ(rows, (std::vector<std::string>{"units/a link.arm", "units/b.arm"}));
+    EXPECT_EQ(FileColumn(csv), (std::vector<std::string>{"units/a link.arm", "units/b.arm"}));
 
     const Result imported = Arm({"import", P("roster.csv")});
     EXPECT_EQ(imported.status, 0) << imported.err;
